Listeners that change the display tree while its events are being sent get wrong results. Children built in an "added" or "addedToStage" listener on the stage hear "addedToStage" twice, and an object that a listener has just taken off can still be told it arrived. A listener that removes or moves a child while it is being removed sets off the same removal events again, possibly without end, and a child moved during addChild can end up listed in two containers. Such listeners should be safe: no repeated events, no endless recursion, and one parent per child.

The present code sends events in the middle of both tree operations. attach inserts the child, sets parent_, dispatches "added", and then walks the child's subtree with "addedToStage". removeChildAt dispatches "removed", walks the subtree with "removedFromStage", and only then detaches the child. Any of these listeners can change the tree, and the code mostly copes by looking at parent_ or children_ once more afterwards. That check is too coarse, because it says where an object is now and nothing about which events it has already received.

The most ordinary failure is on the way in. sendToSubtree dispatches to an object first and copies its children afterwards. Suppose a container called panel builds a label in its "addedToStage" listener, and the caller runs stage->addChild(panel). Inside the listener, panel->addChild(label) runs attach, where stage() is already non-null, so label receives "addedToStage". When the listener returns, the walk copies panel's children, finds label among them, and sends the event again. If label starts a timer in that listener, it now has two.

The same duplicate appears when the child is built in an "added" listener, because the whole walk starts after that event. Copying the children earlier inside sendToSubtree would therefore fix only half of the problem. The list of arriving objects has to be taken before "added" is dispatched. Whatever a listener adds later goes through its own attach and gets its event there. With the new lines the list for panel holds only panel, so label hears "addedToStage" once.

A list taken early raises the opposite question, which is what happens when a listener takes a listed object off the stage before its turn. The present walk already has this weakness with siblings: if the first child's listener removes the second, the copied vector still contains the second, and it is told it has arrived. So each listed object also needs a mark that a removal clears. An object is told only if its mark is still there and stage() is non-null. If it was removed and put back, the inner attach has already told it, the mark is gone, and the outer loop passes over it.

On the way out the failure is worse. Take a child whose "removed" listener calls other->addChild(child). The child is still attached at that moment, so addChildAt calls removeChild on the old parent, removeChildAt dispatches "removed" again, the listener runs again, and the recursion only ends when the stack does. A "removedFromStage" listener that removes its own object from its parent loops in the same way. Both are natural things for a listener to write, and today they only work if the listener guards itself.

The inner call should not simply be refused. If the nested removeChildAt returned early, the move to other would attach a child that is still in the old list. Instead the nested call has to finish the removal without repeating the events already sent. I keep a set of children whose "removed" has gone out and that are not yet detached. The first call inserts the child and dispatches, while a nested call finds it there and goes straight on to the stage events and the detaching.

In that example, one move now gives "removed", "removedFromStage", "added" and "addedToStage" once each when both containers are on the stage. The outer removeChildAt then sees that parent_ is other, sends nothing more and returns the child. Today, even with a listener that runs only once, the outer call goes on to send "removedFromStage" to the child at its new place, because it checks the list only after that walk.

The departure walk needs its own mark for objects that have been told they left but are still attached. It also serves as the signal to stop. When a nested removal detaches an object, or something above it, that removal clears the marks of the whole detached subtree. The outer walk checks the object's mark before each child, so once the mark is gone it leaves the remaining children alone, since the nested removal has dealt with them. Comparing parent() alone would miss the case where a listener removes an ancestor, because the links inside the detached branch do not change.

I considered using one set for both stage marks, so that an object still waiting for "addedToStage" would get no "removedFromStage" either. That would be a tidier pairing, but it changes something listeners may rely on. An object can start work in its constructor and clean up in "removedFromStage", and it gets that event today even if it leaves before being told it arrived. Keeping two sets preserves this.

addChildAt has a related hole. It removes the child from its old parent once and then calls attach. If a listener puts the child into a third container during that removal, attach still inserts it here and overwrites parent_, and the third container keeps it in its list. The child is then listed in two places. Repeating the removal until parent_ is null closes this, and the caller still gets the child where it asked for it. For a listener that always moves the child to other, the second round finds it already in other, so the listener only reorders it and the loop ends.

The marks have to live in this source file, because the class declaration does not change here and per-object flags would need members. They are useful only while something is being sent, so file-local sets suit them. The clock header describes a single-threaded program, so I add no locking. The sets hold raw pointers, which is safe because attach keeps shared pointers to everything it lists, and removeChildAt holds the child and clears its subtree's marks on either outcome. Holding the sets in a function-local static avoids depending on initialization order.

One result I keep on purpose is that a child which a listener removes and puts back into the same container is still detached when the outer removeChildAt finishes. Callers that loop on numChildren() while removing, as the loading code does, count on the list getting shorter. The letGoOf call also stays after the detaching. It now asks for stage() at that point, so it no longer uses a pointer taken before the "removedFromStage" listeners ran. If one of them removed the whole container, that inner removal has already let go of everything inside it.

The cost is small. Off the stage, attach builds an empty vector and clearing returns at once when no stage marks exist. On the stage, each arriving object costs one set insertion and one erasure, next to an event dispatch that was already there. Arrivals are still told parent first and then children in list order.

Tests should pin down five cases. A child added in its parent's "added" or "addedToStage" listener hears the event once. A sibling removed by an earlier "addedToStage" listener does not hear it afterwards. A "removed" listener that moves the child elsewhere terminates, with one event of each kind. A "removedFromStage" listener that removes its own object terminates as well. Finally, after an addChild that a listener diverts to a third container, that container no longer lists the child and parent() is the requested one.

@@ -2,12 +2,15 @@
  * Keeps the ordered child list and each child's parent link in step, and announces the changes as
  * events. Additions go through addChildAt, which refuses cycles, detaches the child from an old
  * parent and hands over to attach; removals end in removeChildAt. Listeners run in the middle of
- * both paths and may change the tree, so the code checks its state again after sending.
+ * both paths and may change the tree, so the code checks its state again after sending, and marks
+ * who has been told what, so that a change made by a listener does not repeat an event.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/display/MovieClip.h"
 #include "platform/display/Stage.h"
@@ -16,14 +19,48 @@
 
 namespace {
 
-void sendToSubtree(DisplayObject& object, const char* type) {
+// Marks that last only while events about the tree are being sent.
+struct Sends {
+    std::unordered_set<const DisplayObject*> removed;  // "removed" sent, not yet detached
+    std::unordered_set<const DisplayObject*> joining;  // on the stage, "addedToStage" still due
+    std::unordered_set<const DisplayObject*> left;     // "removedFromStage" sent, still attached
+};
+
+Sends& sends() {
+    static Sends marks;
+    return marks;
+}
+
+void clearStageMarks(const DisplayObject& object) {
+    Sends& marks = sends();
+    if (marks.joining.empty() && marks.left.empty()) return;
+    marks.joining.erase(&object);
+    marks.left.erase(&object);
+    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&object)) {
+        for (auto& child : c->children()) clearStageMarks(*child);
+    }
+}
+
+void collectSubtree(const std::shared_ptr<DisplayObject>& object,
+                    std::vector<std::shared_ptr<DisplayObject>>& out) {
+    out.push_back(object);
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(object.get())) {
+        for (auto& child : c->children()) collectSubtree(child, out);
+    }
+}
+
+void sendRemovedFromStage(DisplayObject& object) {
     // Keeps the object alive past its own dispatch, since a listener may drop the last reference
     // to it.
     auto hold = object.weak_from_this().lock();
-    object.dispatchEvent(type, false);
+    if (sends().left.insert(&object).second) object.dispatchEvent(Event::REMOVED_FROM_STAGE, false);
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(&object)) {
         auto children = c->children();  // listeners may change the tree
-        for (auto& child : children) sendToSubtree(*child, type);
+        for (auto& child : children) {
+            // Without its mark the object was detached by a listener, and that removal has told
+            // everything in it.
+            if (sends().left.contains(&object) && child->parent() == c) sendRemovedFromStage(*child);
+        }
     }
 }
 
@@ -54,7 +91,9 @@
         setChildIndex(child.get(), index);
         return child;
     }
-    if (child->parent_) child->parent_->removeChild(child.get());
+    // A "removed" listener may put the child into yet another container, which must let go of it
+    // too.
+    while (child->parent_) child->parent_->removeChild(child.get());
     attach(child, index);
     return child;
 }
@@ -64,9 +103,17 @@
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     markChanged();
+    // Listed before any listener runs: what a listener adds is told by its own attach.
+    std::vector<std::shared_ptr<DisplayObject>> arriving;
+    if (stage()) collectSubtree(child, arriving);
+    for (auto& object : arriving) sends().joining.insert(object.get());
     child->dispatchEvent(Event::ADDED, true);
-    // An "added" listener may have taken the child away again, so the parent is checked first.
-    if (child->parent_ == this && stage()) sendToSubtree(*child, Event::ADDED_TO_STAGE);
+    for (auto& object : arriving) {
+        // The mark is gone when a listener took the object away, even if it was put back since.
+        if (sends().joining.erase(object.get()) > 0 && object->stage()) {
+            object->dispatchEvent(Event::ADDED_TO_STAGE, false);
+        }
+    }
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject* child) {
@@ -78,17 +125,21 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
     if (index < 0 || index >= numChildren()) return nullptr;
     std::shared_ptr<DisplayObject> child = children_[index];
-    // Sent while the child is still attached, so the event can bubble through this container.
-    child->dispatchEvent(Event::REMOVED, true);
-    Stage* onStage = stage();
-    if (onStage) sendToSubtree(*child, Event::REMOVED_FROM_STAGE);
-    // Listeners may have moved it already.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
+    // Sent while the child is still attached, so the event can bubble through this container. A
+    // listener that removes or moves the child gets here again; that call only finishes the job.
+    if (sends().removed.insert(child.get()).second) child->dispatchEvent(Event::REMOVED, true);
+    // Listeners of either event may have moved it already, so the parent is checked each time.
+    if (child->parent_ == this && stage()) sendRemovedFromStage(*child);
+    const bool stillHere = child->parent_ == this;
+    if (stillHere) {
+        children_.erase(std::find(children_.begin(), children_.end(), child));
         child->parent_ = nullptr;
         markChanged();
-        if (onStage) onStage->letGoOf(*child);
+    }
+    sends().removed.erase(child.get());
+    clearStageMarks(*child);
+    if (stillHere) {
+        if (Stage* onStage = stage()) onStage->letGoOf(*child);
     }
     return child;
 }
